The palette tests compare a full set of ship colours with the manager only for one ordinary ship on a fresh palette. Negative ships, and ships chosen after another one, get spot checks, so a colour that stays behind from the previous ship could go unnoticed. We want the full comparison for negative ships and for each kind of switch between ordinary and negative ships, including what listeners of the colour change see. The player death effect, the second background layer and the boss labels should also be checked after a further ship change. No existing check may be lost.

The ordinary-ship test is the one place where the palette is compared field by field with the ship. It checks the flag, the three main colours, the used-life colour, the floor colour and a table of eighteen gradient pairs. That is a good comparison, but it lives inside the body of a single test, so no other test can use it. It also runs only on a palette that has not loaded a ship before, because `Ship(false)` is the first thing this test applies.

The negative-ship test is much narrower once its events are checked. It looks at `NegativeColor`, `NegativeLifeColor`, `LifeUsedColor` and `OverheatGradient`, which are the flag and the three values with a negative variant. `FirstColor`, `SecondColor`, `ThirdColor`, `FloorColor` and the other seventeen gradients are not compared there. A negative ship still needs all of them, since effects take their colours from the same palette in both modes.

A concrete case shows the hole. With seed 0, `Third_Color` is `Shade(2)`, which is (0.1, 0.5, 0.9). Suppose the manager forgot to copy it on the negative path. `ThirdColor` would keep its default white, and the present negative test would still pass, because it never reads that field. With the full comparison the same mistake fails, since white is not (0.1, 0.5, 0.9).

The test for a normal ship after a negative one has a similar limit. It checks the event counts, the flag, the kept `NegativeLifeColor`, the used-life colour and the overheat gradient. A dash gradient or a floor colour left over from the first ship would pass there. This is where stale values matter most, because a fresh palette has only defaults to leave behind, while a used one has another ship's colours.

I therefore move the comparison into the `Palette` fixture as `ExpectLoaded`, which takes the ship and reads `UseNegative` to decide which source applies. For a negative ship it expects `LifeUsedColor_Negative` and `OverheatGradient_Negative`; otherwise it expects the normal fields. The other seventeen gradient pairs are the same in both modes. Copying the table into the negative test would also work, but then two lists of eighteen pairs would have to be kept in step.

`NegativeLifeColor` needs care. A normal ship does not write it, so its value after a normal ship depends on what was loaded earlier: white on a fresh palette, or the last negative ship's life colour. `ExpectLoaded` cannot know that history from the ship alone. It compares the field for negative ships only, and the two tests that know the history keep their own explicit expectations, white in one and `negative.LifeColor_Negative` in the other.

With the helper in place, the ordinary-ship test and the negative-ship test each call it once after the event check. Nothing they check today is lost, because the moved comparisons are the same ones. The negative test gains the main colours, the floor colour and the seventeen gradients that have no negative variant. The handler on `OnNegativeColor` stays as it is, with its two expectations about the flag and the used-life colour.

The switches between modes deserve a test of their own. I use five ships in the order normal, negative, negative, normal, normal, which covers each of the four possible steps between two modes. The step from one negative ship to another is worth having, because a manager that raised `OnNegativeColor` only when the flag turns on would look correct with a single negative ship. The test expects one negative event for each negative ship and none for a normal one.

The seeds are 0, 10, 20, 30 and 40. A ship starts at `Shade(3 * seed)` and uses twenty-six shades, so neighbours that are ten seeds apart start thirty shades apart and share no colour. `ThirdColor`, for example, goes from `Shade(32)` for seed 10 to `Shade(62)` for seed 20. A value left behind by the previous ship can never equal the expected one by chance. Some channels lie outside 0 to 1 at these seeds, but `Color` does not clamp, so that is harmless.

This test also calls `ExpectLoaded` from inside the `OnColorChanged` handler. The manager's header says the event is raised after every palette change, and components that react to it read the palette at that moment. If the event came before the last copies, a comparison made only after `ChangeDA` returns would miss it. The handler reads the ship through a `current` pointer that is set before each call, and `changes` must equal 1, so a handler that never runs cannot pass silently.

The components have the same kind of gap in smaller form. The player death test enables its effect once, for seed 3, and checks the two gradients and the four spark ranges. It never takes the effect again for another ship, although the switcher is meant to colour it each time it is enabled. I deactivate it, load seed 4 and enable it again, so the range should move from `Shade(9)` and `Shade(10)` to `Shade(12)` and `Shade(13)`. A switcher that coloured the sparks only once would fail.

For the background layers, the second round with seed 5 looks only at the first particle system. The second should hold `Shade(13)`, or (0.65, 0.5, 0.35), during the pause and take `Shade(16)`, or (0.8, 0.5, 0.2), on the return to `INGAME`. The present lines would accept a second layer that keeps the old colour for good. I add both checks for it, next to the ones for the first layer and with the same meaning.

The boss labels are checked for a normal ship and then for a negative one, where they turn red. The way back is missing. If the switcher kept the red once it had been applied, the labels would be wrong for later normal ships and the test would still pass. I load seed 8, whose second colour is `Shade(25)`, and expect both labels to have it. Its green channel is 0.5, so it cannot be confused with red. The holder is switched off and on again, because the labels are coloured on enabling.

I keep the gradient failure message with its index, since one loop now serves several ships, and I add a `SCOPED_TRACE` with the ship's `Index` in the sequence test. A failure then names both the ship and the gradient. I leave `OnNegativeColor` listeners out of the full comparison, because the header promises only that this event comes before `OnColorChanged`, and a stricter expectation would rest on a guess. Everything else follows from what the headers and the existing checks already state.

@@ -32,7 +32,49 @@
 
 namespace {
 
-class Palette : public FxScene {};
+class Palette : public FxScene {
+ protected:
+  // Compares the whole palette with what `ship` must give, in either mode. NegativeLifeColor is
+  // compared for negative ships only: a normal ship leaves it alone, so its value then depends on
+  // the ships before, which only the test knows.
+  void ExpectLoaded(const SpaceShipData& ship) const {
+    const bool negative = ship.UseNegative;
+    EXPECT_EQ(palette->NegativeColor, negative);
+    EXPECT_EQ(palette->FirstColor, ship.First_Color);
+    EXPECT_EQ(palette->SecondColor, ship.Second_Color);
+    EXPECT_EQ(palette->ThirdColor, ship.Third_Color);
+    EXPECT_EQ(palette->LifeUsedColor, negative ? ship.LifeUsedColor_Negative : ship.LifeUsedColor);
+    if (negative) EXPECT_EQ(palette->NegativeLifeColor, ship.LifeColor_Negative);
+    EXPECT_EQ(palette->FloorColor, ship.FloorColor);
+    // Pairs each palette gradient with its source, since some names differ between the two
+    // classes. Only OverheatGradient has a negative variant.
+    const std::pair<const Engine::Gradient*, const Engine::Gradient*> copied[] = {
+        {&palette->DashGradient, &ship.DashGradient},
+        {&palette->BulletGradient, &ship.BulletGradient},
+        {&palette->Apparition_Gradient_1, &ship.GradientApparition_1},
+        {&palette->Apparition_Gradient_2, &ship.GradientApparition_2},
+        {&palette->Apparition_Gradient_3, &ship.GradientApparition_3},
+        {&palette->Apparition_Gradient_4, &ship.GradientApparition_4},
+        {&palette->Apparition_Gradient_5, &ship.GradientApparition_5},
+        {&palette->GradientHit, &ship.GradientHit},
+        {&palette->EnemyDestroyGradient_1, &ship.EnemyDestroyGradient_1},
+        {&palette->EnemyDestroyGradient_2, &ship.EnemyDestroyGradient_2},
+        {&palette->OverheatGradient, negative ? &ship.OverheatGradient_Negative : &ship.OverheatGradient},
+        {&palette->RepulsionGradient_1, &ship.RepulsionGradient_1},
+        {&palette->RepulsionGradient_2, &ship.RepulsionGradient_2},
+        {&palette->DeathGradient_1, &ship.DeathGradient_1},
+        {&palette->DeathGradient_2, &ship.DeathGradient_2},
+        {&palette->LaserStartGradient, &ship.LaserStartGradient},
+        {&palette->LaserGradient_1, &ship.LaserGradient_1},
+        {&palette->LaserGradient_2, &ship.LaserGradient_2},
+    };
+    // Gradients are compared by their colour at the midpoint. That is enough because each is solid
+    // with its own shade: for seed 0, DashGradient is Shade(7), or (0.35, 0.5, 0.65), and
+    // BulletGradient is Shade(8), or (0.4, 0.5, 0.6). A mixed-up pair therefore fails, and the
+    // index names it.
+    for (size_t i = 0; i < std::size(copied); ++i) EXPECT_EQ(Of(*copied[i].first), Of(*copied[i].second)) << "gradient " << i;
+  }
+};
 
 TEST_F(Palette, StartsWithTheDefaults) {
   EXPECT_EQ(DAManager::Instance, palette);
@@ -55,42 +97,9 @@
   palette->ChangeDA(ship);
 
   EXPECT_EQ(events, std::vector<std::string>{"changed"});
-  EXPECT_FALSE(palette->NegativeColor);
-  EXPECT_EQ(palette->FirstColor, ship.First_Color);
-  EXPECT_EQ(palette->SecondColor, ship.Second_Color);
-  EXPECT_EQ(palette->ThirdColor, ship.Third_Color);
-  EXPECT_EQ(palette->LifeUsedColor, ship.LifeUsedColor);
+  ExpectLoaded(ship);
   // The negative life colour is copied for negative ships only, so here it still has its default.
   EXPECT_EQ(palette->NegativeLifeColor, Color::white);
-  EXPECT_EQ(palette->FloorColor, ship.FloorColor);
-  // Pairs each palette gradient with its source, since some names differ between the two classes.
-  // OverheatGradient must come from the normal field here; the negative variant has a test of its
-  // own.
-  const std::pair<const Engine::Gradient*, const Engine::Gradient*> copied[] = {
-      {&palette->DashGradient, &ship.DashGradient},
-      {&palette->BulletGradient, &ship.BulletGradient},
-      {&palette->Apparition_Gradient_1, &ship.GradientApparition_1},
-      {&palette->Apparition_Gradient_2, &ship.GradientApparition_2},
-      {&palette->Apparition_Gradient_3, &ship.GradientApparition_3},
-      {&palette->Apparition_Gradient_4, &ship.GradientApparition_4},
-      {&palette->Apparition_Gradient_5, &ship.GradientApparition_5},
-      {&palette->GradientHit, &ship.GradientHit},
-      {&palette->EnemyDestroyGradient_1, &ship.EnemyDestroyGradient_1},
-      {&palette->EnemyDestroyGradient_2, &ship.EnemyDestroyGradient_2},
-      {&palette->OverheatGradient, &ship.OverheatGradient},
-      {&palette->RepulsionGradient_1, &ship.RepulsionGradient_1},
-      {&palette->RepulsionGradient_2, &ship.RepulsionGradient_2},
-      {&palette->DeathGradient_1, &ship.DeathGradient_1},
-      {&palette->DeathGradient_2, &ship.DeathGradient_2},
-      {&palette->LaserStartGradient, &ship.LaserStartGradient},
-      {&palette->LaserGradient_1, &ship.LaserGradient_1},
-      {&palette->LaserGradient_2, &ship.LaserGradient_2},
-  };
-  // Gradients are compared by their colour at the midpoint. That is enough because each is solid
-  // with its own shade: for seed 0, DashGradient is Shade(7), or (0.35, 0.5, 0.65), and
-  // BulletGradient is Shade(8), or (0.4, 0.5, 0.6). A mixed-up pair therefore fails, and the index
-  // names it.
-  for (size_t i = 0; i < std::size(copied); ++i) EXPECT_EQ(Of(*copied[i].first), Of(*copied[i].second)) << "gradient " << i;
 }
 
 TEST_F(Palette, NegativeShipRaisesNegativeBeforeChangedWithItsVariantsInPlace) {
@@ -109,10 +118,7 @@
   // were never called. The outer parentheses keep the comma in the braces from splitting the
   // macro's arguments.
   EXPECT_EQ(events, (std::vector<std::string>{"negative", "changed"}));
-  EXPECT_TRUE(palette->NegativeColor);
-  EXPECT_EQ(palette->NegativeLifeColor, ship.LifeColor_Negative);
-  EXPECT_EQ(palette->LifeUsedColor, ship.LifeUsedColor_Negative);
-  EXPECT_EQ(Of(palette->OverheatGradient), Of(ship.OverheatGradient_Negative));
+  ExpectLoaded(ship);
 }
 
 TEST_F(Palette, NormalShipAfterANegativeOneKeepsTheNegativeLifeColour) {
@@ -133,8 +139,31 @@
   // A normal ship leaves this field as it was, so it holds the earlier ship's value and not white.
   // Code that reads it has to check NegativeColor first.
   EXPECT_EQ(palette->NegativeLifeColor, negative.LifeColor_Negative);
-  EXPECT_EQ(palette->LifeUsedColor, normal.LifeUsedColor);
-  EXPECT_EQ(Of(palette->OverheatGradient), Of(normal.OverheatGradient));
+  ExpectLoaded(normal);
+}
+
+TEST_F(Palette, EachShipReplacesThePaletteOfTheOneBefore) {
+  // The order covers the four steps between two modes. Neighbours are ten seeds, or thirty shades,
+  // apart, so a colour left over from the ship before never equals the expected one.
+  const SpaceShipData ships[] = {Ship(false, 0), Ship(true, 10), Ship(true, 20), Ship(false, 30), Ship(false, 40)};
+  const SpaceShipData* current = nullptr;
+  int negatives = 0, changes = 0;
+  palette->OnNegativeColor.Subscribe([&] { ++negatives; });
+  palette->OnColorChanged.Subscribe([&] {
+    ++changes;
+    // Listeners read the palette at this moment, so it must be complete already.
+    ExpectLoaded(*current);
+  });
+  for (const SpaceShipData& ship : ships) {
+    SCOPED_TRACE(ship.Index);
+    current = &ship;
+    negatives = changes = 0;
+    palette->ChangeDA(ship);
+    EXPECT_EQ(changes, 1);
+    // A negative ship raises its event even when the one before was negative too.
+    EXPECT_EQ(negatives, ship.UseNegative ? 1 : 0);
+    ExpectLoaded(ship);
+  }
 }
 
 // --- Particle switchers -----------------------------------------------------------------
@@ -301,6 +330,18 @@
     EXPECT_EQ(start.min, palette->FirstColor);
     EXPECT_EQ(start.max, palette->SecondColor);
   }
+
+  // Taken again for another ship, the effect shows the new palette.
+  e.object->SetActive(false);
+  palette->ChangeDA(Ship(false, 4));
+  e.object->SetActive(true);
+  EXPECT_EQ(Lifetime(e.systems[0]), Of(palette->DeathGradient_1));
+  EXPECT_EQ(Lifetime(e.systems[1]), Of(palette->DeathGradient_2));
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_TRUE(Start(e.systems[i]).randomBetweenTwoColors);
+    EXPECT_EQ(Start(e.systems[i]).min, palette->FirstColor);
+    EXPECT_EQ(Start(e.systems[i]).max, palette->SecondColor);
+  }
 }
 
 TEST_F(Switchers, BackgroundParticlesTakeFirstAndSecondColoursOnEveryChangeToIngame) {
@@ -329,8 +370,10 @@
   // The pause must leave the previous ship's colour in place: Shade(12) from seed 4, while the
   // palette already holds Shade(15) from seed 5.
   EXPECT_NE(Start(e.systems[0]).min, palette->FirstColor);
+  EXPECT_NE(Start(e.systems[1]).min, palette->SecondColor);
   Go(State::PAUSE, State::INGAME);
   EXPECT_EQ(Start(e.systems[0]).min, palette->FirstColor);
+  EXPECT_EQ(Start(e.systems[1]).min, palette->SecondColor);
 }
 
 TEST_F(Switchers, BossTextsUseTheSecondColourOrRedInNegativeMode) {
@@ -355,6 +398,13 @@
   holder.SetActive(true);
   EXPECT_EQ(a.GetColor(), Color::red);
   EXPECT_EQ(b.GetColor(), Color::red);
+
+  // The red goes away with the negative mode: the next normal ship shows its second colour.
+  holder.SetActive(false);
+  palette->ChangeDA(Ship(false, 8));
+  holder.SetActive(true);
+  EXPECT_EQ(a.GetColor(), palette->SecondColor);
+  EXPECT_EQ(b.GetColor(), palette->SecondColor);
 }
 
 TEST_F(Switchers, FloorIsTheFloorColourInGameAndBlackElsewhere) {
